Let UI scripts aim the mouse by window and element. Today `click "TITLE" N` reaches only an element's centre and takes no modifiers, `drag` accepts only global coordinates, and the wheel cannot be scripted. Scripts therefore hard-code screen positions that break when a window moves.

Wanted: `click`, `drag` (both ends) and a new `wheel TARGET DELTA [horizontal]` accept `V H`, `"TITLE" close|zoom|title`, `"TITLE" N`, `"TITLE" N@V,H` (from the element's top left) or `"TITLE" @V,H` (from the content's). `drag` also accepts `by DV DH`. Named clicks take MODS. Offsets outside the element or window are refused, and usage messages describe the new forms. Lines valid today behave as before.

The script can name a window and an element in `click` and `pick`, but the naming stops short of what the mouse commands need. The titled branch of `click` insists on exactly three words, so `click "TITLE" 3 shift` is rejected even though the coordinate branch accepts modifiers. `drag` reads four plain numbers and optional modifiers, and nothing else. There is no verb for the wheel, although `OS_INPUT_WHEEL` is already declared in the input layer this file uses.

The centre of an element is also too coarse. `_ELEMENT_POINT` always averages the edges of `e->rect`. For a push button that is fine. For a list, a tab strip or a slider, the centre is one arbitrary row, tab or value, and the others can be reached only through global coordinates. Those coordinates are correct only as long as the window sits where the script's author saw it.

I want one notion of a target, shared by every command that aims freely. The useful property of the existing grammar is that both forms of `click` spend exactly two words on the position: `V H`, or a quoted title and one word. If I keep the offset inside the second word, as in `3@5,40`, a target is always two words. The optional words after it then stay at fixed indices, and no lookahead is needed.

The obvious alternative is separate words, such as `"TITLE" 3 5 40`. In `click` that collides with MODS, because `_MODIFIERS` accepts a decimal number, so the word after the element could be read either way. In `drag` it would make the start of the second target depend on guessing how long the first one is. The `@` form avoids both problems. It also cannot change the meaning of a line that works today, because `_NUMBER` refuses any character that is not a digit after the sign, and no window part contains `@`.

So `_PLACE` turns the second word into a small `Place` record holding a part name, an element number or an offset, and `_TARGET` turns the two words into a global point. A place with an element goes to `_ELEMENT_POINT`, and anything else goes to `_TITLED_POINT`. A word without `@` takes the same route as before: a number from 1 to 65535 is an element, and any other word is treated as a part name and judged there.

Take a window titled Log whose content starts at global (100, 50), with element 3 at local top 20, left 10, bottom 180, right 110. `click "Log" 3` gives the local centre (100, 60), which is (200, 110) on the screen, and that must not change. `click "Log" 3@5,40` currently fails the number test, falls through to `_TITLED_POINT` and is logged as an unknown window part. With the new parsing it becomes local (25, 50), so the press lands at (125, 100).

Offsets need a bounds check. The height of that element is 160, so `3@160,0` names the first pixel below it, and pressing there would hit a neighbour while the script appears to work. `_POINT_IN` therefore refuses a vertical offset equal to or above the height and a horizontal one equal to or above the width, and its message gives the actual size. Negative offsets are already refused in `_PLACE`, which reads both values from 0 upwards. The same helper serves the window form, using the content rectangle moved to the origin.

`drag` gains the most. Both ends are resolved when the line runs, before the button goes down. That matters for a drag that moves its own window: a destination looked up again during the drag would run away from the mouse. It also means that a missing destination window is reported without ever pressing at the source, so a bad line leaves no half-finished drag behind.

A relative destination is needed as well, because moving a window by its title bar has no natural second target. `by DV DH` covers it. For example, `drag 89 200 by 40 -24` has six words today, fails on `by` as a number and is logged as a usage error. With the new form it starts at (89, 200) and ends at (129, 176). The sum can leave the 16-bit range of `OS_POINT`, so I compute it in `long` and refuse the line rather than let the cast wrap to the far side of the desktop.

I considered reading signed numbers such as `+40` as relative instead of adding a word. `_NUMBER` already accepts a leading plus as part of an absolute coordinate, though, and negative absolute coordinates are legal. Signs would therefore silently change lines that are accepted now. An explicit `by` could never have been a valid third coordinate, so it is safe.

For `wheel`, the point comes from the same target, and the delta is a nonzero signed number. I move the mouse to the point before queuing the turn, since a hand on a real mouse would be there first. Code that looks at the mouse's last point rather than at the event then probably finds the right place too. A zero delta is refused because it would do nothing and is almost surely a typing mistake. I leave the delta's unit and sign to the input layer and pass the number through unchanged.

For errors, each command first stores its usage text, and `_TARGET` replaces that text only when it knows something more exact, such as a missing window or an offset outside the element. A pair of words that are not numbers keeps the usage text, so a mistyped `click` still answers with a message beginning "click takes". The wording after that does change, because the old text would no longer describe what the command accepts.

`pick` stays as it is for script authors. It needs the element itself in order to find its menu, and a pop-up can be pressed anywhere, so an offset buys nothing there. It only has to wrap its number in a `Place` to call `_ELEMENT_POINT`. Because `offset` is false by default, it still presses the centre. The lookup across the pages of a pane set is also kept, with the offset measured in the first page that has the element.

Tests should pin down the old forms next to the new ones: a plain `click V H`, a titled centre click and a four-number `drag` must produce the same points as before. For the new forms I would check the last valid offset and the first refused one on an element, `@0,0` on a window's content, and a modifier on a titled click. A `by` drag should be followed to its release point. One more case should overflow the coordinate range, and another should name a missing destination, and neither may queue a press. The script fuzzer feeds arbitrary text through the same entry point, so the place parser has to stay safe on words like `@`, `3@` and `@,`. It does, because a missing comma is caught before the numbers are cut out, and `_NUMBER` rejects an empty word.

@@ -1,6 +1,18 @@
 // Scripted input: the script's lines are kept as text and taken one per frame. Input goes into the
 // window system's queue exactly as a presenter would put it there, so the program's own event loop
 // dispatches it; a snapshot composes the desktop as the window system holds it.
+//
+// click, drag and wheel aim at a TARGET, which is always two words:
+//   V H                       a global point
+//   "TITLE" close|zoom|title  a box or the title bar of the frontmost visible window of that title
+//   "TITLE" N                 the centre of that window's element N
+//   "TITLE" N@V,H             V down and H across from the top left of element N
+//   "TITLE" @V,H              V down and H across from the top left of the window's content
+// and read
+//   click TARGET [MODS]
+//   drag TARGET TARGET [MODS]        both ends are looked up before the press
+//   drag TARGET by DV DH [MODS]      the release point relative to the press point
+//   wheel TARGET DELTA [horizontal]  one turn of the wheel over the target
 #include "ui/qv_ui_script.h"
 
 #include <algorithm>
@@ -144,19 +156,73 @@
   OS_INPUT_MOUSE_UP(where, modifiers);
 }
 
-// The point to press on a window found by its title: the centre of its close or zoom box, or of
-// its title bar.
-bool _TITLED_POINT(const std::string& title, const std::string& part, OS_POINT* out, std::string* error) {
-  OS_WINDOW* found = nullptr;
+// Where on a titled window a target lies.
+struct Place {
+  std::string part;         // close, zoom or title as written; empty for the other forms
+  long element = 0;         // from 1; 0: the window itself
+  bool offset = false;      // v and h count from the top left of the element or the content
+  long v = 0, h = 0;
+};
+
+// The word after a title: a part's name, N, N@V,H or @V,H. A part's name is checked with the window.
+bool _PLACE(const std::string& word, Place* out, std::string* error) {
+  Place p;
+  const std::size_t at = word.find('@');
+  if (at == std::string::npos) {
+    if (!_NUMBER(word, 1, 65535, &p.element)) p.part = word;
+    *out = p;
+    return true;
+  }
+  const std::size_t comma = word.find(',', at);
+  if ((at > 0 && !_NUMBER(word.substr(0, at), 1, 65535, &p.element)) || comma == std::string::npos ||
+      !_NUMBER(word.substr(at + 1, comma - at - 1), 0, 32767, &p.v) ||
+      !_NUMBER(word.substr(comma + 1), 0, 32767, &p.h)) {
+    *error = "a point in a window is N@V,H or @V,H, not \"" + word + "\"";
+    return false;
+  }
+  p.offset = true;
+  *out = p;
+  return true;
+}
+
+// The point of a rectangle that a place names: its offset, which must fall inside, or the centre.
+bool _POINT_IN(const QVRECT& r, const Place& place, const std::string& owner, QVPOINT* out, std::string* error) {
+  if (!place.offset) {
+    *out = QVPOINT{i16((r.top + r.bottom) / 2), i16((r.left + r.right) / 2)};
+    return true;
+  }
+  const long height = long(r.bottom) - r.top, width = long(r.right) - r.left;
+  if (place.v >= height || place.h >= width) {
+    *error = owner + " is " + std::to_string(height) + " high and " + std::to_string(width) + " wide; " +
+             std::to_string(place.v) + "," + std::to_string(place.h) + " is outside it";
+    return false;
+  }
+  *out = QVPOINT{i16(r.top + place.v), i16(r.left + place.h)};
+  return true;
+}
+
+// The frontmost visible window with that title; NULL with the reason when there is none.
+OS_WINDOW* _TITLED_WINDOW(const std::string& title, std::string* error) {
   for (OS_WINDOW* w : OS_WIN_LIST())
-    if (w->visible && w->title == title) {
-      found = w;
-      break;
-    }
-  if (!found) {
-    *error = "no visible window is titled \"" + title + "\"";
-    return false;
-  }
+    if (w->visible && w->title == title) return w;
+  *error = "no visible window is titled \"" + title + "\"";
+  return nullptr;
+}
+
+// The point to press on a window found by its title: an offset into its content, or the centre of
+// its close or zoom box or of its title bar.
+bool _TITLED_POINT(const std::string& title, const Place& place, OS_POINT* out, std::string* error) {
+  OS_WINDOW* found = _TITLED_WINDOW(title, error);
+  if (!found) return false;
+  if (place.offset) {
+    const OS_RECT c = found->content;
+    const QVRECT content{0, 0, i16(c.bottom - c.top), i16(c.right - c.left)};
+    QVPOINT local{};
+    if (!_POINT_IN(content, place, "the window \"" + title + "\"", &local, error)) return false;
+    *out = OS_POINT{i16(c.top + local.v), i16(c.left + local.h)};
+    return true;
+  }
+  const std::string& part = place.part;
   OS_RECT r{};
   if (part == "close") {
     r = OS_WIN_PART_RECT(found, kOS_PART_CLOSE);
@@ -177,19 +243,22 @@
   return true;
 }
 
-// The centre of element n of the frontmost visible window with that title, in global coordinates.
+// The centre of the place's element, or the offset into it, on the frontmost visible window with
+// that title, in global coordinates.
 // The pages of a pane set share their window's view and title: the first of them (in the window
 // list) that has an element of that number is taken.
-bool _ELEMENT_POINT(const std::string& title, long n, OS_POINT* out, std::string* error, QVELEMENT** found = nullptr) {
+bool _ELEMENT_POINT(const std::string& title, const Place& place, OS_POINT* out, std::string* error,
+                    QVELEMENT** found = nullptr) {
   for (OS_WINDOW* ow : OS_WIN_LIST()) {
     if (!ow->visible || ow->title != title) continue;
     bool any = false;
     for (QVWIND* w = QV_WIND_GET_LIST_HEADER(); w; w = w->next) {
       if (!w->view || w->view->window != ow) continue;
       any = true;
-      QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, u16(n));
+      QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, u16(place.element));
       if (!e) continue;
-      const QVPOINT local{i16((e->rect.top + e->rect.bottom) / 2), i16((e->rect.left + e->rect.right) / 2)};
+      QVPOINT local{};
+      if (!_POINT_IN(e->rect, place, "element " + std::to_string(place.element), &local, error)) return false;
       QVPOINT global{};
       QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &local, &global);
       *out = OS_POINT{global.v, global.h};
@@ -197,7 +266,7 @@
       return true;
     }
     if (any) {
-      *error = "the window \"" + title + "\" has no element " + std::to_string(n);
+      *error = "the window \"" + title + "\" has no element " + std::to_string(place.element);
       return false;
     }
   }
@@ -281,6 +350,80 @@
   return true;
 }
 
+// What a command that aims at a target takes, for a line that does not fit it.
+std::string _USAGE(const char* form) {
+  return std::string(form) + "; TARGET is V H or \"TITLE\" close|zoom|title|N|N@V,H|@V,H";
+}
+
+// The global point that the two words of a target name. `error` comes in holding the command's
+// usage and is replaced only where there is a more exact reason.
+bool _TARGET(const std::string& first, const std::string& second, OS_POINT* out, std::string* error) {
+  if (first.front() != '"') {
+    long v = 0, h = 0;
+    if (!_NUMBER(first, -32768, 32767, &v) || !_NUMBER(second, -32768, 32767, &h)) return false;
+    *out = OS_POINT{i16(v), i16(h)};
+    return true;
+  }
+  const std::string title = first.substr(1, first.size() - 2);
+  Place place;
+  if (!_PLACE(second, &place, error)) return false;
+  if (place.element) return _ELEMENT_POINT(title, place, out, error);
+  return _TITLED_POINT(title, place, out, error);
+}
+
+// click TARGET [MODS]
+bool _CLICK_LINE(const std::vector<std::string>& w, std::string* error) {
+  *error = _USAGE("click takes TARGET [MODS]");
+  OS_POINT p{};
+  u32 modifiers = 0;
+  if (w.size() < 3 || w.size() > 4) return false;
+  if (w.size() == 4 && !_MODIFIERS(w[3], &modifiers)) return false;
+  if (!_TARGET(w[1], w[2], &p, error)) return false;
+  _CLICK(p, modifiers);
+  return true;
+}
+
+// drag TARGET TARGET [MODS] or drag TARGET by DV DH [MODS]. Both ends are known before the press,
+// so a drag that moves its own window does not chase it.
+bool _DRAG_LINE(const std::vector<std::string>& w, std::string* error) {
+  *error = _USAGE("drag takes TARGET TARGET [MODS] or TARGET by DV DH [MODS]");
+  const bool by = w.size() > 3 && w[3] == "by";
+  const std::size_t end = by ? 6 : 5;  // the index of MODS
+  if (w.size() < end || w.size() > end + 1) return false;
+  u32 modifiers = 0;
+  if (w.size() > end && !_MODIFIERS(w[end], &modifiers)) return false;
+  long dv = 0, dh = 0;
+  if (by && (!_NUMBER(w[4], -32768, 32767, &dv) || !_NUMBER(w[5], -32768, 32767, &dh))) return false;
+  OS_POINT from{}, to{};
+  if (!_TARGET(w[1], w[2], &from, error)) return false;
+  if (by) {
+    const long v = from.v + dv, h = from.h + dh;
+    if (v < -32768 || v > 32767 || h < -32768 || h > 32767) {
+      *error = "the drag would end at " + std::to_string(v) + " " + std::to_string(h) +
+               ", outside -32768 to 32767";
+      return false;
+    }
+    to = OS_POINT{i16(v), i16(h)};
+  } else if (!_TARGET(w[3], w[4], &to, error)) {
+    return false;
+  }
+  _DRAG_PRESS(from, to, modifiers);
+  return true;
+}
+
+// wheel TARGET DELTA [horizontal]: the mouse goes to the target, then the wheel turns there.
+bool _WHEEL_LINE(const std::vector<std::string>& w, std::string* error) {
+  *error = _USAGE("wheel takes TARGET DELTA [horizontal], DELTA not 0");
+  OS_POINT p{};
+  long delta = 0;
+  if (w.size() < 4 || w.size() > 5 || !_NUMBER(w[3], -32768, 32767, &delta) || !delta) return false;
+  if (w.size() == 5 && w[4] != "horizontal") return false;
+  if (!_TARGET(w[1], w[2], &p, error)) return false;
+  OS_INPUT_MOUSE_MOVED(p);
+  OS_INPUT_WHEEL(p, i32(delta), w.size() == 5);
+  return true;
+}
+
 // Runs one line; false with the reason when it cannot be carried out.
 bool _RUN(const std::string& line, std::string* error) {
   std::vector<std::string> w;
@@ -297,30 +440,7 @@
     _S().wait = u32(a);
     return true;
   }
-  if (verb == "click") {
-    if (w.size() >= 2 && w[1].front() == '"') {
-      OS_POINT p{};
-      if (w.size() != 3) {
-        *error = "click \"TITLE\" takes one part: close, zoom, title or an element number";
-        return false;
-      }
-      const std::string title = w[1].substr(1, w[1].size() - 2);
-      if (_NUMBER(w[2], 1, 65535, &a)) {
-        if (!_ELEMENT_POINT(title, a, &p, error)) return false;
-      } else if (!_TITLED_POINT(title, w[2], &p, error)) {
-        return false;
-      }
-      _CLICK(p, 0);
-      return true;
-    }
-    if (w.size() < 3 || w.size() > 4 || !_NUMBER(w[1], -32768, 32767, &a) || !_NUMBER(w[2], -32768, 32767, &b) ||
-        (w.size() == 4 && !_MODIFIERS(w[3], &modifiers))) {
-      *error = "click takes V H [MODS] or \"TITLE\" close|zoom|title";
-      return false;
-    }
-    _CLICK(OS_POINT{i16(a), i16(b)}, modifiers);
-    return true;
-  }
+  if (verb == "click") return _CLICK_LINE(w, error);
   if (verb == "pick") {
     // A press on a pop-up whose menu answers with the item, as the user picks it there.
     OS_POINT p{};
@@ -329,7 +449,9 @@
       *error = "pick takes \"TITLE\" N ITEM";
       return false;
     }
-    if (!_ELEMENT_POINT(w[1].substr(1, w[1].size() - 2), a, &p, error, &e)) return false;
+    Place place;
+    place.element = a;
+    if (!_ELEMENT_POINT(w[1].substr(1, w[1].size() - 2), place, &p, error, &e)) return false;
     if (!e->menu) {
       *error = "element " + std::to_string(a) + " has no menu";
       return false;
@@ -338,17 +460,8 @@
     _CLICK(p, 0);
     return true;
   }
-  if (verb == "drag") {
-    long v2 = 0, h2 = 0;
-    if (w.size() < 5 || w.size() > 6 || !_NUMBER(w[1], -32768, 32767, &a) || !_NUMBER(w[2], -32768, 32767, &b) ||
-        !_NUMBER(w[3], -32768, 32767, &v2) || !_NUMBER(w[4], -32768, 32767, &h2) ||
-        (w.size() == 6 && !_MODIFIERS(w[5], &modifiers))) {
-      *error = "drag takes V H V2 H2 [MODS]";
-      return false;
-    }
-    _DRAG_PRESS(OS_POINT{i16(a), i16(b)}, OS_POINT{i16(v2), i16(h2)}, modifiers);
-    return true;
-  }
+  if (verb == "drag") return _DRAG_LINE(w, error);
+  if (verb == "wheel") return _WHEEL_LINE(w, error);
   if (verb == "key") {
     if (w.size() < 2 || w.size() > 3 || !_NUMBER(w[1], 0, 255, &a) ||
         (w.size() == 3 && !_MODIFIERS(w[2], &modifiers))) {
